Stopping coroutines misses one that has not reached its first wait. If a routine calls `StopAllCoroutines` during its opening run, `StartCoroutine` still stores it afterwards and it carries on. The same happens when that opening run deactivates the owning object, although a coroutine is supposed to end with its object's deactivation.

A routine stopped in its opening run, or whose object is inactive or component destroyed when that run ends, should go no further than its first wait. `RunningCoroutines` should count a routine during its opening run too. Returned ids, logged errors and the order of stored routines must stay as they are.

`StartCoroutine` takes an id, resumes the routine on the caller's stack, and only pushes it into `routines_` once `Resume` has returned with the routine unfinished. During that first run the component therefore has no record of the routine. `StopAllCoroutines` sets `stopped` on the slots in `routines_`, so it cannot reach a routine that has no slot yet. When the run ends, the `push_back` creates a fresh slot with `stopped` false, and the stop request is lost without any message.

Deactivation has the same hole. `StartCoroutine` tests `destroyed_` and `activeInHierarchy()` before the run but not after it. A routine that calls `SetActive(false)` on its own object before its first wait is still stored and tracked for an object that is already inactive. `Component.h` says a routine ends with its object's deactivation, so this breaks the documented contract. Whatever the engine does to `routines_` at deactivation probably happens before the `push_back`, and so misses this routine.

Take a component with no routines and `nextRoutine_` at 1, and start a routine that calls `StopAllCoroutines()` and then awaits `NextFrame`. Today the loop in `StopAllCoroutines` finds an empty vector. Then slot 1 is pushed, `RunningCoroutines()` returns 1, and the routine will be resumed later. With the new code the stop marks slot 1 during the run, the routine is dropped when `Resume` returns, and `RunningCoroutines()` returns 0. `StartCoroutine` returns 1 in both cases, which fits the existing rule that a non-zero id does not prove that the routine is still running.

The fix I want is to give the routine its slot before it runs. The slot holds the id and an empty `Routine`, while the real one stays in the function's parameter. Stops, counts and anything the engine does to `routines_` then see the routine without special treatment. After the run I look the slot up by id and read its mark. If the slot has disappeared because something emptied the list, I treat that as a stop as well.

I considered moving the real routine into the vector first and resuming it there. That is unsafe, because a routine may start others in its first run. Each start pushes another slot, the vector may reallocate, and the `Routine` object whose `Resume` is on the stack would move away beneath the call. Keeping the routine in the parameter avoids this, and it is also why I look the slot up again rather than hold an iterator across the run.

Another option is a file-level record of routines that are in their first run. Each stop function would have to consult it, and so would the count, while the engine, which is a friend and may change `routines_` directly, would know nothing of it. The empty slot needs no new member and no header change, since `RoutineSlot` already has every field I need.

Order needs care. Suppose routine 1 starts routine 2 during its first run and both then wait. Today routine 2 is pushed first, so `routines_` holds the ids 2, 1. If I simply filled the early slot, the order would become 1, 2, and routines of one component would probably resume in a different sequence. So I erase the early slot and push the kept routine at the back, which gives 2, 1 again. The erase only moves slots that were added later, and none of those routines is executing at that point.

For the activity check after the run, I put the present condition into a local lambda, `canRun`, and use it both before and after. A component that is merely disabled still passes, because the enabled flag is not part of the condition. Where the engine marks or clears the slots at deactivation, the slot reports it. The second `canRun` call makes the rule hold for an object that is still inactive, whatever the engine does.

The two `catch` clauses do exactly what `Engine::Guard` does: they log `e.what()`, or "unknown error" for anything else. I call `Guard` instead and compute `waiting` inside it, so a throw leaves `waiting` false and the routine is not kept. Dropping a stopped routine is safe for its frame, because the parameter is destroyed only after `Resume` has returned. The code between the stop and the first wait still runs, just as it does for a stored routine that stops itself.

Two effects are visible to callers. `RunningCoroutines()` called from inside a first run now includes that routine, which I think is the right answer, since it is running. The vector now also grows for a routine that finishes at once, so a start from inside the engine's routine pass can reallocate where it did not before. The engine probably copes already, because any nested start that waits has the same effect, but I still have to check it. One analytics class calls `StopAllCoroutines`, and I should confirm that it does not do so in a first run and expect to continue.

Tests should pin a routine that stops everything before its first wait, and check that its later part never runs and that the count is 0. A second case should deactivate the object in the first run, reactivate it later, and check that the routine stays ended. I would also cover the count read from inside a first run, the resume order of a nested start, and a routine that throws at once, which should log its message once and leave no slot behind.

@@ -1,7 +1,8 @@
 /*
  * Gives components their link to the owning object and the engine: switching on and off, delayed
  * calls by name, and coroutines. Delayed calls are held by the engine, while unfinished coroutines
- * are stored in the component, which the engine is told to track.
+ * are stored in the component, which the engine is told to track. A coroutine has a slot there from
+ * the moment it is started, so that a stop reaches it even before its first wait.
  */
 #include "platform/engine/Component.h"
 
@@ -12,6 +13,17 @@
 #include "platform/engine/Registry.h"
 
 namespace rh {
+
+namespace {
+
+// The slot of the routine with this id, or the end. Look it up again after a routine has run: it may
+// have started others, and the slots move when the list grows.
+template <class Slots>
+auto FindSlot(Slots& slots, RoutineId id) {
+    return std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,27 +67,35 @@
     Engine& engine = owner_->engine();
     if (!routine.Valid()) return 0;
     // A disabled component on an active object may still start coroutines, as the enabled flag is
-    // not tested.
-    if (destroyed_ || !owner_->activeInHierarchy()) {
+    // not tested. The same rule decides after the first run whether the routine is kept.
+    const auto canRun = [this] { return !destroyed_ && owner_->activeInHierarchy(); };
+    if (!canRun()) {
         engine.LogError("Coroutine couldn't be started because the game object '" + owner_->name +
                         "' is inactive!");
         return 0;
     }
     const RoutineId id = nextRoutine_++;
-    bool ok = true;
-    try {
-        // The routine runs at once, on the caller's stack, up to its first suspension. One that
-        // finishes or throws there is never stored, though its id is still returned, so a non-zero
-        // id does not prove that it is still running.
+    // An empty slot stands for the routine during its first run, so that a stop made meanwhile, even
+    // by the routine itself, has something to mark. The routine stays in this function until the run
+    // is over, because the list may reallocate when it starts others.
+    routines_.push_back({id, Routine()});
+    // The routine runs at once, on the caller's stack, up to its first suspension. One that finishes,
+    // throws or is stopped there is not kept, though its id is still returned, so a non-zero id does
+    // not prove that it is still running.
+    bool waiting = false;
+    engine.Guard([&] {
         routine.Resume();
-    } catch (const std::exception& e) {
-        engine.LogError(e.what());
-        ok = false;
-    } catch (...) {
-        engine.LogError("unknown error");
-        ok = false;
+        waiting = !routine.Done();
+    });
+    // A slot that is gone counts as stopped. A kept routine goes to the back of the list rather than
+    // into its old slot, so it comes after the routines that it started itself.
+    const auto slot = FindSlot(routines_, id);
+    bool keep = false;
+    if (slot != routines_.end()) {
+        keep = waiting && !slot->stopped && canRun();
+        routines_.erase(slot);
     }
-    if (ok && !routine.Done()) {
+    if (keep) {
         routines_.push_back({id, std::move(routine)});
         engine.TrackRoutines(*this);
     }
@@ -85,16 +105,19 @@
 void Component::StopCoroutine(RoutineId id) {
     // The slot is marked rather than erased, so a routine that stops itself does not have its own
     // frame destroyed beneath it by this call.
-    for (auto& slot : routines_)
-        if (slot.id == id) slot.stopped = true;
+    const auto slot = FindSlot(routines_, id);
+    if (slot != routines_.end()) slot->stopped = true;
 }
 
 void Component::StopAllCoroutines() {
+    // This includes the empty slot of a routine in its first run: StartCoroutine reads the mark when
+    // that run is over and drops the routine.
     for (auto& slot : routines_) slot.stopped = true;
 }
 
 int Component::RunningCoroutines() const {
-    // Stopped slots can still be in the list, so its size alone would count too many.
+    // Stopped slots can still be in the list, so its size alone would count too many. A routine in its
+    // first run already has a slot and is counted.
     return static_cast<int>(
         std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s.stopped; }));
 }
